A message whose text is taller than the screen is still put whole into one message box. The box grows with the text, so the end of the message and the buttons can lie below the screen edge, where a Yes/No question cannot be read to its end or answered with the mouse. Such a message should open in a window that stays within the screen and lets the user scroll the text. It should keep the same caption, button labels, answers, plain-text display and text selection. Messages that fit comfortably should keep the ordinary message box.

QtMessages::show builds a single QMessageBox for whatever text it receives. The text goes through EscapedForDisplay, which keeps line breaks, and is then handed to the box as its label. A QMessageBox sizes itself to that label and offers no scrolling for it, so its height follows the number of lines. Nothing in show compares that height with the screen.

Take a screen with 1280 by 800 pixels available, a font with 16 pixels per line, and a text of 100 short lines. The present code asks for a label of about 1600 pixels, with the buttons underneath it. That is twice the available height, so the buttons end up out of reach of the mouse. Escape still answers No in a Yes/No box because of setEscapeButton, but the user would be answering a question whose end may not be readable.

QMessageBox does have setDetailedText, which puts text in a scrolling field. That field is collapsed behind an extra button, though, so the user would first see a box without the message and would have to open it. Another option is to find the label inside the QMessageBox and move it into a scroll area, but that depends on the internal layout of a Qt class. I prefer a small QDialog with a QPlainTextEdit and a QDialogButtonBox, used only when the text does not fit. QPlainTextEdit never interprets its content as HTML, so it keeps the promise that setTextFormat(Qt::PlainText) makes for the ordinary box.

The decision needs a measure of the text rather than a count of line breaks, because a few very long paragraphs also wrap into many lines. I take the available size of the owner's screen, or of the primary screen when there is no owner. The text gets three quarters of the available height, and the remaining quarter is for the title bar, margins and buttons. For the width I use half the screen but at most 500 pixels, which is probably close to where QMessageBox itself starts wrapping. QFontMetrics::boundingRect with Qt::TextWordWrap and the QMessageBox font then gives the wrapped height.

With the same example the room is 500 by 600 pixels. The 100-line text measures about 1600 pixels, exceeds 600, and opens in a scrolling dialog resized to 500 by 600, with the buttons below the text inside that size. A one-line text such as "计算成功！" measures one line height and takes the QMessageBox path with the same text, caption and buttons as today. The measurement is an estimate, so a text slightly under the limit may wrap differently in the real box, and the spare quarter of the height is there to absorb that.

The answers have to be identical in both windows. In QDialogButtonBox the Yes and OK buttons emit accepted and the No button emits rejected, so I connect these signals to accept and reject. Escape and the window's close button also reject a QDialog. For a Yes/No question, an accepted result therefore gives kAnswerYes and anything else gives kAnswerNo. For an OK message the result is kAnswerOk however the window is closed, which matches the default branch of the present switch.

The labels 是(&Y), 否(&N) and 确定 are now needed by two box classes. QMessageBox and QDialogButtonBox both have a button function and the enumerators Yes, No and Ok, so one small template can label either of them and the wording cannot drift apart. setEscapeButton stays in show, since only QMessageBox has it. In the scrolling dialog I make Yes or OK the default button and give it the focus, so Enter works at once and Tab still reaches the text for keyboard scrolling.

Ownership needs little extra care. I call DialogOwner once and use the result for the screen, for the scrolling dialog and for the QMessageBox, so all three refer to the same window. The scrolling window is a QDialog, so IsDialog recognises it just as it recognises a message box, and it is not mistaken for a window the user works in. It is also application modal, like the existing box. One thing still has to be checked: whether any UI test casts the active modal widget to QMessageBox while a very long text is showing, because that cast would now fail.

A test should pin down that a short text still opens a QMessageBox. It should also show a text of several hundred lines with YesNo, check that the modal window is no taller than the available screen height, and check that its text field holds the whole message. Clicking Yes should then return kAnswerYes, while No and Escape should return kAnswerNo. A long OK message closed with Escape should return kAnswerOk. Several hundred lines exceed the limit on any ordinary screen, so the test does not depend on exact font metrics.

@@ -5,11 +5,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -20,6 +25,54 @@
 
 bool IsDialog(const QWidget* window) {
     return qobject_cast<const QDialog*>(window) != nullptr;
+}
+
+// The most room a message's text gets on its owner's screen; the rest is for the title bar and the buttons.
+QSize TextRoom(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return {qMin(available.width() / 2, 500), available.height() * 3 / 4};
+}
+
+bool FitsMessageBox(const QString& text, const QSize& room) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+    return wrapped.height() <= room.height();
+}
+
+// The same button texts for QMessageBox and QDialogButtonBox.
+template <typename Box>
+void NameButtons(Box& box, bool yesNo) {
+    if (yesNo) {
+        box.button(Box::Yes)->setText(QStringLiteral("是(&Y)"));
+        box.button(Box::No)->setText(QStringLiteral("否(&N)"));
+    } else {
+        box.button(Box::Ok)->setText(QStringLiteral("确定"));
+    }
+}
+
+// A message too tall for a message box: its text scrolls, so that the buttons stay on the screen.
+int ShowScrolling(const QString& text, bool yesNo, const QString& caption, QWidget* owner, const QSize& room) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(caption);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* answers = new QDialogButtonBox(
+        yesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &dialog);
+    NameButtons(*answers, yesNo);
+    QObject::connect(answers, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(answers, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(answers);
+    dialog.resize(room);
+    QPushButton* first = answers->button(yesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    first->setDefault(true);
+    first->setFocus();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!yesNo) return kAnswerOk;
+    return accepted ? kAnswerYes : kAnswerNo;
 }
 } // namespace
 
@@ -48,20 +101,19 @@
 
 int QtMessages::show(std::string_view text, Buttons buttons, std::string_view caption) {
     const bool yesNo = buttons == Buttons::YesNo;
-    QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(EscapedForDisplay(text)),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, DialogOwner());
+    const QString shown = ToQString(EscapedForDisplay(text));
+    QWidget* owner = DialogOwner();
+    const QSize room = TextRoom(owner);
+    if (!FitsMessageBox(shown, room)) return ShowScrolling(shown, yesNo, ToQString(caption), owner, room);
+    QMessageBox box(QMessageBox::NoIcon, ToQString(caption), shown,
+                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     box.setWindowModality(Qt::ApplicationModal);
     // What a message quotes from a file is shown as it is, never read as HTML.
     box.setTextFormat(Qt::PlainText);
     // An address or a path in a message can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    if (yesNo) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    }
+    NameButtons(box, yesNo);
+    if (yesNo) box.setEscapeButton(QMessageBox::No);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return kAnswerYes;
